The editor test can pass without having looked. Its two checks that the plug-in sends nothing, after the automation and after the click that does not move, also succeed when the host loop hits its time limit early, because nobody notices the shortened wait. The gesture checks stop at the first gesture end, so an event that arrives later is missed or blamed on the next step. Both silences should cover the full number of host ticks, each pointer action should be shown to cause one gesture with nothing after it, and Sustain should hold the value each edit gave it.

The weakness is in how this test waits. pumpUntil runs the host's timers until its predicate holds, and returns false after ten seconds. Its bool is the only sign that the wait was cut short. The gesture lambda wraps it in EXPECT_TRUE, but the two silence checks throw the result away. They count ticks to 100 and then to 200, and afterwards expect events to be empty.

An empty vector is exactly what a shortened wait produces. Suppose a round takes 150 ms on a slow machine. The ten-second limit then ends the first wait after roughly 67 rounds, pumpUntil returns false, events is empty and the test goes on as if a hundred ticks had passed. The second wait needs ticks to climb from about 67 to 200 and is cut off in the same way. If the plug-in echoed the automation on round 80, the first check would miss it and pass.

The gesture lambda has the opposite problem: it reports a timeout but stops listening too soon. Its predicate is satisfied as soon as the newest event is CLAP_EVENT_PARAM_GESTURE_END, and the events are returned at once. An extra gesture that arrives in the same block is still seen, but one that arrives a block later is not. The comment above the lambda says that each action is one host gesture, while the code only shows that there is a first one.

What happens to such a late event depends on what comes next. After the double-click it would land in the result of the wheel notch, so the failure would be printed with "click 4" although the double-click caused it. After the drag it would turn up in the automation check and look like an echo of the host's 20.0. After the tap on the BASS switch there is no later gesture in this sequence to pick it up, so it would probably go unnoticed altogether.

The smallest remedy for the silences would be EXPECT_TRUE around both pumpUntil calls. That makes a short wait visible, but it turns a slow machine into a failure although the plug-in did nothing wrong. A silence check has no condition to wait for; it needs a fixed number of rounds, and a fixed number ends by itself as long as the plug-in's calls return. So I separate one round, tick, from pumpUntil and build a second helper, listen, that runs kQuietTicks rounds without a deadline. In the 150 ms example it takes about 15 seconds and really covers all hundred rounds, so the echo on round 80 ends up in events and fails the check.

The order inside listen matters. The editor acts when its timers fire, and the host learns of it in the next process call, so each tick has to be followed by an audio block. The present predicate also runs one fewer timer round than its count suggests: it is evaluated before the timers, so reaching 100 means a hundred blocks but only 99 rounds of timers. With listen there are a hundred of each, and the last round is still followed by a block that can carry its events out.

pumpUntil keeps its behaviour. The predicate is still tested first, then the deadline, then the timers fire and the 5 ms sleep follows, because tick sits in the loop's increment. I also mark it [[nodiscard]], since ignoring its result is precisely the mistake made here. The remaining uses have to consume the value, and the one in gesture does so through EXPECT_TRUE.

In gesture I keep the wait for the first gesture end, because a pointer action may take a while to arrive and the ten-second limit is right for that. After it the lambda calls listen on the same vector. For the wheel notch the result today is begin, value 51.0 and end, whatever follows. With the extra listening, the same three events must be the whole output over a hundred further rounds, so a stray value of 51.0 makes a fourth entry and the comparison fails under the right pointer text. I also print the pointer text when the wait for the end times out.

The drag is checked by position rather than as a whole list, since the number of intermediate values is not fixed. Now that events can run past the end, I add a check that the last event is the end of the Sustain gesture, next to the existing one that the event before it is the value 80.0. The double-click and the wheel notch also get a check of sustain() once the silence is over, as the drag already has. The expected values are the 50.0 and 51.0 that the events already carry.

The cost is time: each of the four gestures gains a hundred rounds, at least half a second, so about two seconds in total plus the plug-in's own work. I accept that in exchange for using one length of silence everywhere. The extra pause should not disturb the double-click, because both of its clicks come from a single xdotool call and the wait before that call is practically as long as today. No expected value changes, and every present check stays.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr clap_id kSustain = 4, kBassBoost = 7;
+constexpr int kQuietTicks = 100; // host ticks to listen for before the plug-in counts as silent
 using Event = std::tuple<std::uint16_t, clap_id, double>; // type, parameter, value (of values only)
 
 // The host's side: gui, timer support and params; it only records the timers the editor asks for.
@@ -92,15 +93,16 @@
                    return XFree(children), mapped;
                });
     }
-    // The host's main loop: timers fire (the editor handles its X events and idles) until `done`,
-    // for ten seconds at most.
-    template <typename Done> bool pumpUntil(Done done) {
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); !done();) {
+    // One round of the host's main loop: the timers fire (the editor handles its X events and idles).
+    void tick() {
+        for (const clap_id id : std::vector<clap_id>(gTimers))
+            timer->on_timer(plugin, id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The host's main loop until `done`, for ten seconds at most; false when the time ran out first.
+    template <typename Done> [[nodiscard]] bool pumpUntil(Done done) {
+        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); !done(); tick())
             if (std::chrono::steady_clock::now() > end) return false;
-            for (const clap_id id : std::vector<clap_id>(gTimers))
-                timer->on_timer(plugin, id);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         return true;
     }
     // One audio block carrying Sustain at `in` (none when negative); appends what the plug-in sends the host.
@@ -127,6 +129,14 @@
         const clap_process_t data{-1, 256, nullptr, &audio, &audio, 1, 1, &events, &outEvents};
         EXPECT_NE(plugin->process(plugin, &data), CLAP_PROCESS_ERROR);
     }
+    // Runs kQuietTicks rounds, however long they take, with an audio block after each; appends what the
+    // plug-in sends the host. Nothing appended is therefore silence, never a wait that was cut short.
+    void listen(std::vector<Event>& out) {
+        for (int i = 0; i < kQuietTicks; ++i) {
+            tick();
+            process(-1, out);
+        }
+    }
     double sustain() const {
         double value = -1.0;
         return params->get_value(plugin, kSustain, &value), value;
@@ -164,14 +174,15 @@
     EXPECT_LT(peakKilobytes() - afterWarmUp, 4096);
 #endif
     // The Sustain knob's centre in the editor dragged 30 points up; the panel's header clicked and the BASS
-    // switch below it tapped: each is one host gesture.
+    // switch below it tapped: each is one host gesture, and nothing follows its end.
     const auto gesture = [&](const std::string& pointer) {
         std::vector<Event> events;
         EXPECT_EQ(std::system(("timeout 10 xdotool " + pointer).c_str()), 0);
         EXPECT_TRUE(pumpUntil([&] {
             process(-1, events);
             return !events.empty() && std::get<0>(events.back()) == CLAP_EVENT_PARAM_GESTURE_END;
-        }));
+        })) << pointer;
+        listen(events); // a second gesture or a late value belongs to this pointer action, not to the next
         return events;
     };
     auto events = gesture("mousemove 97 369 mousedown 1 mousemove 97 354 mousemove 97 339 mouseup 1");
@@ -181,24 +192,27 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), (Event{CLAP_EVENT_PARAM_GESTURE_BEGIN, kSustain, 0.0}));
     EXPECT_EQ(events[events.size() - 2], (Event{CLAP_EVENT_PARAM_VALUE, kSustain, 80.0}));
+    EXPECT_EQ(events.back(), (Event{CLAP_EVENT_PARAM_GESTURE_END, kSustain, 0.0}));
     EXPECT_EQ(sustain(), 80.0);
-    events.clear(); // a hundred host ticks after the automation, nothing has come back
+    events.clear(); // kQuietTicks host ticks after the automation, nothing has come back
     process(20.0, events);
-    int ticks = 0;
-    pumpUntil([&] { return process(-1, events), ++ticks == 100; });
+    listen(events);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(sustain(), 20.0);
     // A click on the knob the host moved leaves the host's value and sends nothing; a double-click restores
-    // the default and a wheel notch adds 1, each as one gesture.
+    // the default and a wheel notch adds 1, each as one gesture whose value the plug-in then holds.
     EXPECT_EQ(std::system("timeout 10 xdotool mousemove 97 369 click 1"), 0);
-    pumpUntil([&] { return process(-1, events), ++ticks == 200; });
+    listen(events);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(sustain(), 20.0);
-    for (const auto& [pointer, value] : {std::pair{"click --repeat 2 --delay 80 1", 50.0}, {"click 4", 51.0}})
+    for (const auto& [pointer, value] :
+         {std::pair{"click --repeat 2 --delay 80 1", 50.0}, {"click 4", 51.0}}) {
         EXPECT_EQ(gesture(pointer), (std::vector<Event>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, kSustain, 0.0},
                                                         {CLAP_EVENT_PARAM_VALUE, kSustain, value},
                                                         {CLAP_EVENT_PARAM_GESTURE_END, kSustain, 0.0}}))
             << pointer;
+        EXPECT_EQ(sustain(), value) << pointer;
+    }
     EXPECT_EQ(gesture("mousemove 275 717 click 1 mousemove 240 569 click 1"),
               (std::vector<Event>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, kBassBoost, 0.0},
                                   {CLAP_EVENT_PARAM_VALUE, kBassBoost, 1.0},
